Two tests for the resource manager vouch for more than they check. EmptyListsGiveNoFace empties a single list, facial_Scare, so an expression that mishandles its own empty list goes unnoticed. ACharacterBeyondTheMaterialListGetsTheFirstWithAnError tries only character 8 against two materials, so an off-by-one at the end of the list passes too. The tests should show that every expression gives no face when all face lists are empty. They should also show that the last character with its own trail material still gets it without an error, and that the first character past the end gets the fallback and the error.

EmptyListsGiveNoFace is named for lists in general, but its body clears facial_Scare and calls GetScare twice. Its comment states a rule for any empty list: the returned Face tests false, its path is empty, and nothing outside the list is accessed. The manager has a getter per expression, and several of them also take an owner. The header promises an empty result for all of them when the list asked for is empty. A getter that took the first element of its list without a check would break that promise, and this test would still pass as long as GetScare was right.

The trail material test has a similar hole, this time at a boundary. It shrinks punchLineRendererM to two entries and equips character 8. The header says that the entry is the id minus one, so the test asks for index 7 in a list of size 2. That is so far past the end that a wrong comparison gives the right answer. Suppose the getter fell back only when the index was greater than the size: 7 > 2 holds, the first material comes back, the error is logged and the test is green. For character 3 the index is 2, and 2 > 2 is false, so the same getter would read one element past the end. Nothing in this test asks for character 3.

The opposite mistake is missed here as well. A getter that fell back one entry too early would hand character 2 the first material and log an error, although character 2 has its own material at index 1. I therefore want both sides of the limit: characters 1 and 2 must get the address of their own element, and characters 3 and 8 must get the address of the first one. I compare addresses, as the test already does, because two materials with equal colours would look the same by value.

For the empty lists, I need a way to go through every expression. The table of FaceCase rows already does this, with a callable and a readable label per row, but it is a local array inside the test of the shipped pictures. Writing a second series of calls in the empty-list test would work, but the two would drift apart when an expression is added. I prefer to have the rows returned by a small function, so that both tests loop over the same table. The rows stay as they are, and the shipped-picture test keeps its Equip(1) and its checks. The function returns a std::vector, so the file should include that header directly.

All fourteen face lists have to be cleared, including the four facial_B_ ones. If the special lists kept their faces, a listed player character would still get a picture, and the player rows would fail for a reason that has nothing to do with empty lists. I also set B_Type_Ids to 1 and equip character 1, so that the player rows take the route through the special lists whatever ids the shipped data holds. On that route the special list is too short, the request falls back to the ordinary list, and that list is empty too.

For one row, take the label "enemy die". Today nothing in the empty-list test touches facial_Die or calls GetDie, so the row's behaviour on an empty list is simply unknown. With the shared table, the test asks for that face after the clearing, expects it to test false with an empty path, and prints the label if either check fails. The scare check that exists now survives as the "enemy scare" row.

The order of the log checks matters in the material test. A Capture keeps every line logged during its lifetime, so the check that no "no trail material" line exists must come after characters 1 and 2 and before character 3. The positive checks can then share the same capture, because each one looks for the text with its own id. The final step, where the list is cleared and the getter must return null, stays as it is.

The manager itself needs no change. Its header already describes the first material with a logged error for a short list, and an empty Face for an empty one, so the sharper tests should hold against it. What they add is that a later mistake at the end of the material list, or in any single expression's handling of an empty list, makes a test fail.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PresentationFixture.h"
 #include "platform/log/Log.h"
@@ -47,11 +48,12 @@
     const char* picture;
 };
 
-TEST_F(ResourceManagerTest, EveryExpressionOfEveryKindResolvesToItsShippedPicture) {
-    Equip(1);
+// One row per face getter, and per owner where the getter takes one, so that a test can go through
+// all of them.
+std::vector<FaceCase> FaceCases() {
     // The enemy's launch row expects the angry picture, whereas the player's launch row expects a
     // launch picture.
-    const FaceCase cases[] = {
+    return {
         {"player smile", [](ResourceManager& r) { return r.GetSmile(FaceOwner::Player); },
          "Player_Smile"},
         {"player angry", [](ResourceManager& r) { return r.GetAngry(FaceOwner::Player); },
@@ -75,7 +77,11 @@
         {"alien scare", [](ResourceManager& r) { return r.GetScareAlien(); }, "Alien_Scare"},
         {"alien die", [](ResourceManager& r) { return r.GetDieAlien(); }, "Alien_Die"},
     };
-    for (const FaceCase& c : cases) {
+}
+
+TEST_F(ResourceManagerTest, EveryExpressionOfEveryKindResolvesToItsShippedPicture) {
+    Equip(1);
+    for (const FaceCase& c : FaceCases()) {
         const Face face = c.ask(*resources);
         EXPECT_EQ(face.path, std::string("Image/Face/") + c.picture) << c.what;
         // A path alone does not prove that the picture loaded, and the width check below
@@ -154,11 +160,25 @@
 }
 
 TEST_F(ResourceManagerTest, EmptyListsGiveNoFace) {
+    ResourceManager& r = *resources;
+    for (ResourceManager::Faces* list :
+         {&r.facial_Smile, &r.facial_Angry, &r.facial_Die, &r.facial_Launch, &r.facial_Scare,
+          &r.facial_SmilePrincess, &r.facial_CryPrincess, &r.facial_SmileAlien,
+          &r.facial_ScareAlien, &r.facial_DieAlien, &r.facial_B_Attack, &r.facial_B_Fail,
+          &r.facial_B_Idle, &r.facial_B_Clear}) {
+        list->clear();
+    }
+    // The equipped character is listed, so the player's rows meet an empty special list first and
+    // then an empty ordinary one.
+    r.B_Type_Ids = {1};
+    Equip(1);
     // An empty list must give a Face that tests false and has an empty path, not an access outside
     // the list.
-    resources->facial_Scare.clear();
-    EXPECT_FALSE(resources->GetScare());
-    EXPECT_TRUE(resources->GetScare().path.empty());
+    for (const FaceCase& c : FaceCases()) {
+        const Face face = c.ask(r);
+        EXPECT_FALSE(face) << c.what;
+        EXPECT_TRUE(face.path.empty()) << c.what;
+    }
 }
 
 TEST_F(ResourceManagerTest, TheTrailMaterialFollowsTheEquippedCharacter) {
@@ -187,13 +207,23 @@
 }
 
 TEST_F(ResourceManagerTest, ACharacterBeyondTheMaterialListGetsTheFirstWithAnError) {
-    // Leaves two materials, so character 8 lies past the end and gets the address of the first
-    // element.
+    // Leaves two materials, so characters 1 and 2 still have their own, and asking for them logs
+    // no error.
     resources->punchLineRendererM.resize(2);
-    Equip(8);
     engine::log::Capture capture;
-    EXPECT_EQ(resources->GetMaterial(), &resources->punchLineRendererM.front());
-    EXPECT_TRUE(capture.Contains("no trail material for character 8"));
+    for (int id : {1, 2}) {
+        Equip(id);
+        EXPECT_EQ(resources->GetMaterial(), &resources->punchLineRendererM[id - 1]) << id;
+    }
+    EXPECT_FALSE(capture.Contains("no trail material"));
+    // Character 3 is the first past the end and 8 lies well beyond it: both get the address of the
+    // first element.
+    for (int id : {3, 8}) {
+        Equip(id);
+        EXPECT_EQ(resources->GetMaterial(), &resources->punchLineRendererM.front()) << id;
+        EXPECT_TRUE(capture.Contains("no trail material for character " + std::to_string(id)))
+            << id;
+    }
     // Now there is no first element to fall back on either, and the getter must return null.
     resources->punchLineRendererM.clear();
     EXPECT_EQ(resources->GetMaterial(), nullptr);
